When a settlement is refused because the bill is no longer open, the result only says so, with an empty message. The cashier cannot learn whether another desk settled it, put it on account, made it free, voided it, or whether it is gone. The refusal's message should say which, so the desk knows what to do next.

WriteBill takes the bill's lock through LockBillAsLoaded and refuses when the answer is not HeldBill::Open. It passes only an outcome, NotOpen or NewLines, so the message of the refusal is empty. NotOpen covers several different situations: BillState has Settled, OnAccount, Free and Void, and a bill without a header is reported the same way. For a cashier these call for different next steps, and a bill voided elsewhere is not a bill that was paid.

The second parameter of lobbix::Refuse is already a message, and ResultOf copies the posting's message into the SettlementResult, so the text can travel without a new field or outcome. I read the state with LockBill rather than ReadBillState. LockBill holds the header row whatever its state and returns -1 for a missing bill, so the text describes the row as held in this transaction; ReadBillState is meant for checks made before a posting, without the lock. For a settled bill I reuse kBillSettledText, so that case keeps the wording the program already has.

With nzdzt at 2, the present lines give NotOpen and an empty message; the new ones give NotOpen and "该账单已经挂账". With no header row, LockBill returns -1 and the message says the bill is gone, probably merged into another. A state outside the known ones still gives an empty message. A deposit taken since the load still gives NewLines without a message, because the extra read happens only for NotOpen. If that read itself fails, its error should end the settlement as Failed instead of NotOpen; nothing is written in either case.

WriteHeader can also find that the bill is not open, but it runs after the lock has confirmed an open bill, so I treat that as a backstop and leave it alone. A test should put a bill in each of the four closed states, and remove one header, then check the outcome, the message and that no rows are written. It should also pin the empty message for changed payments. Whether the checkout dialog displays this message for NotOpen still has to be checked.

@@ -121,6 +121,22 @@
         lobbix::Refuse(SettlementOutcome::NewLines);
 }
 
+// What became of a bill that is no longer open, by its state as LockBill
+// gives it (-1: no such bill); empty for a state without a name.
+QString NotOpenText(int state)
+{
+    if (state < 0)
+        return QStringLiteral("该账单已经不在了（可能已经并入其他账单）");
+    switch (static_cast<BillState>(state)) {
+    case BillState::Settled: return lobbix::kBillSettledText;
+    case BillState::OnAccount: return QStringLiteral("该账单已经挂账");
+    case BillState::Free: return QStringLiteral("该账单已经免费");
+    case BillState::Void: return QStringLiteral("该账单已经退单");
+    case BillState::Open: break;
+    }
+    return QString();
+}
+
 void WritePaymentRecord(CADODatabase& db, const CheckoutSettlementInput& input, const StoredValueBack& back)
 {
     const double cashKept = CashKept(input, back);
@@ -191,8 +207,10 @@
     // The lock first; a payment taken since the bill was loaded counts as a
     // change, and so does one of stored value since the refund was worked out.
     const lobbix::HeldBill held = lobbix::LockBillAsLoaded(main, input.billNo, back.asLoaded);
+    if (held == lobbix::HeldBill::NotOpen)
+        lobbix::Refuse(SettlementOutcome::NotOpen, NotOpenText(lobbix::LockBill(main, input.billNo)));
     if (held != lobbix::HeldBill::Open)
-        lobbix::Refuse(held == lobbix::HeldBill::NotOpen ? SettlementOutcome::NotOpen : SettlementOutcome::NewLines);
+        lobbix::Refuse(SettlementOutcome::NewLines);
     WriteHeader(main, input, back);
     CheckLinesUnchanged(main, input);
     lobbix::FreeBillNumbers(main, input.billNo, input.needsCleaning, input.now);
